The clip tests accept lengths far from the ones clips.h gives: a 1 s engine loop may last anywhere from 0.2 to 2 s, and an 8 s menu loop from 4 to 20 s. Hold the engine, warning beep and menu music clips closely to their documented lengths, and check that the warning beep sounds early and has fallen silent by its end, because its pacing depends on that.

Each row of kClips carries minSeconds and maxSeconds, and those bounds are deliberately wide. The clips.h header is more exact for three clips: "engine" is a 1 s loop, "warning_beep" is 0.5 s in all, and "menu_music" is an 8 s loop. Nothing in a row records those figures, so a clip can drift a long way from its description and still fit its bounds. The header also says that the beep is followed by silence, which a pair of length bounds cannot express.

I add a statedSeconds field to Expected, with 0 for the clips whose length the header leaves open: "crash", "game_over" and "level_passed". Narrowing minSeconds and maxSeconds instead would need no new field, but it would blur two different things, a rough idea of what is sensible and a figure that the header promises. It would also hide which rows rest on a promise. The existing bounds therefore stay as they are, and a separate test reads the new field and skips the rows where it is 0.

The tolerance is 1% of the stated length. I don't want exact equality of sample counts, because the header speaks in seconds, and a generator may reasonably round a loop to fit whole wave periods. An "engine" clip of 1.9 s lies inside the present 0.2 to 2.0 bounds, whereas the new check allows only 0.99 to 1.01 and rejects it. For "menu_music", 12 s fits between 4.0 and 20.0 today, but the new check accepts only 7.92 to 8.08. A beep of exactly 0.5 s passes both, as its window is 0.495 to 0.505.

The beep needs a test of its own, since a tone that filled the whole 0.5 s would have the right length and still be wrong. The header does not say when the tone stops, so I should not pin that moment. Two weaker statements do follow from "one short beep followed by silence": the first half is louder than the second, and the very end is silent. At 44100 samples per second, 0.5 s is 22050 samples, so the last tenth is 2205 samples, or 0.05 s. Each of those must stay below 0.01 in magnitude. That leaves room for a tone with a gentle release, while a steady tone at 0.5 would fail on the tail as soon as one sample there reached 0.01.

Comparing the halves by rms also catches a beep placed late in the clip, which the tail check alone would miss if the tone ended just before the final tenth. I use ASSERT_LT inside the tail loop so that a bad clip reports one failure instead of thousands. Both new tests check the pointer from generateClip before using it, so an unknown name fails cleanly instead of crashing the run. The clips themselves need no change, provided they match their descriptions in the header.

@@ -19,13 +19,16 @@
     // Picks which edge test applies: one-shots must begin and end near zero, while loops are
     // checked across their seam.
     bool loop;
+    // The length that clips.h gives for the clip, or 0 where it gives none.
+    double statedSeconds;
 };
 
 // One row per clip in the library. The size check in the first test makes a clip added without a
 // row here fail.
 constexpr Expected kClips[] = {
-    {"engine", 0.2, 2.0, true},     {"crash", 0.2, 1.5, false},        {"warning_beep", 0.1, 1.0, false},
-    {"game_over", 0.8, 3.0, false}, {"level_passed", 0.6, 3.0, false}, {"menu_music", 4.0, 20.0, true},
+    {"engine", 0.2, 2.0, true, 1.0},        {"crash", 0.2, 1.5, false, 0.0},
+    {"warning_beep", 0.1, 1.0, false, 0.5}, {"game_over", 0.8, 3.0, false, 0.0},
+    {"level_passed", 0.6, 3.0, false, 0.0}, {"menu_music", 4.0, 20.0, true, 8.0},
 };
 
 // Needs a non-empty span, as an empty one divides zero by zero. Sums in double so that long clips
@@ -64,6 +67,27 @@
             EXPECT_LT(std::abs(s.back()), 0.01f);
         }
     }
+}
+
+TEST(Clips, ClipsWithAStatedLengthLastThatLong) {
+    for (const Expected& e : kClips) {
+        if (e.statedSeconds == 0.0) continue;
+        SCOPED_TRACE(e.name);
+        const auto clip = generateClip(e.name);
+        ASSERT_NE(clip, nullptr);
+        // One percent leaves room for rounding a clip to whole periods of its wave.
+        EXPECT_NEAR(clip->lengthSeconds(), e.statedSeconds, 0.01 * e.statedSeconds);
+    }
+}
+
+TEST(Clips, TheWarningBeepSoundsEarlyAndIsSilentByItsEnd) {
+    const auto clip = generateClip("warning_beep");
+    ASSERT_NE(clip, nullptr);
+    const auto s = clip->samples();
+    const std::size_t half = s.size() / 2;
+    EXPECT_GT(rms(s.first(half)), rms(s.last(half)));
+    // clips.h does not say when the beep stops, so only the last tenth has to be silent.
+    for (float x : s.last(s.size() / 10)) ASSERT_LT(std::abs(x), 0.01f);
 }
 
 TEST(Clips, LoopsRunFromTheirLastSampleIntoTheirFirstAsSmoothlyAsWithin) {
